The scripted answers in the window fixture are hard to read and easy to get wrong. Field numbers 1 and 26 are bare literals, and the test for a 16-bit key is written out again wherever a field is recognised. The step from a 0-based walk position to a 1-based contact number is repeated for the ID, the name and the lock.

State each of these rules once, with names for the two fields, and separate what users and contacts answer from the installing of handlers. Tests must keep getting exactly the answers they get today.

setUsers and setContacts each do two jobs at once. They install handlers on the recording objects, and inside those handlers they also work out what a scripted user or contact looks like. The second job is where the rules live, and at present those rules are spread over lambda bodies in two functions.

The clearest repetition is the recognition of a field. A key counts as a field number only when its type is VarType::Int16 and its value matches, and that pair of conditions appears once in setUsers, for 26, and twice in setContacts, for 1 and for 26. Nothing says that the two 26s are the same field. A reader has to infer from the answers that 1 is an ID and, in setContacts, that 26 is a name.

The second repetition is the counting. The fixture's position starts at 0, while contact IDs, contact names and the entries of locked start at 1. setContacts therefore adds 1 in three places: in the id lambda, in the text for "Contact %1", and in the call to locked.contains. If someone adds another answer per contact, forgetting that step gives a script that disagrees with itself by one record, and a test would then blame the window for it.

I want two small value types local to this source file, ScriptedUsers and ScriptedContacts, which hold the data and know the answers. The handlers then only pass on the call and the current state of the fixture. The type test becomes one function, asksFor, and the two numbers become idField and nameField. The step from position to number becomes numberAt, which the ID, the name and the lock all use.

A smaller alternative is to name the two constants and leave the lambdas as they are. That would make 26 readable, but the type test and the added 1 would still be repeated. The opposite alternative is a single Data handler that serves users and contacts together. Both functions script Data on host.contact, so the later call probably replaces the earlier script, and a merged handler would have to decide which record is current. It would need state shared between the two functions, and it would change what some tests get. That is a different request, so each function keeps its own Data handler.

The mutable state stays where it is. Tests read position, historyRecords and currentContact on the fixture, and the handlers for MoveFirst, MoveNext, GoTo and Update go on writing to them. The new types therefore keep no cursor of their own: endsAt, lockedAt and dataAt take the position as an argument, and nameOf takes the ID. A second copy of the position inside ScriptedContacts would go stale as soon as a test set the fixture's member directly.

Lifetime matters, because the handlers outlive the function that installs them. Today they capture users, locked and n by value. The new types hold their lists by value as well, and each handler that uses script captures its own copy of it, so no handler refers to a local variable or to the caller's argument. QList shares its data implicitly, so the extra copies cost little. The walk can also run on a thread of its own, and the new member functions are const and touch only that captured data and their arguments.

For the contacts, take setContacts(2, {1}). At position 0 the present lines answer Data(1) with "C1" and Data(26) with "Contact 1", and Islocked is true because locked contains 1. At position 1 they give "C2", "Contact 2" and not locked, and at position 2 isEOF is true because 2 >= 2. With the new types, numberAt(0) is 1 and numberAt(1) is 2, so the texts and the lock answers are identical, and endsAt(2) makes the same comparison with the same count.

For the users, take two of them with the IDs "u1" and "u2". UniqueID(2) reads index 1 and answers "u2", while UniqueID(3) reads index 2, which is out of range, so value() supplies a default User and the answer is an empty text. idOf keeps the subtraction and the call to value(), so both answers stay. After a GoTo to "u2", Data(26) gives the second user's name. After a GoTo to an ID that no user has, it gives an empty Variant, and nameOf ends in the same way.

There is one difference between the two Data handlers that I must not smooth over. For a key that it does not know, the one from setUsers answers Variant(), which has the type Empty, whereas the one from setContacts answers Variant::text(u""), which is a text. The window may well treat these differently, for example when it converts a stored date. So the fallback stays outside asksFor, and each side keeps its own.

The strictness of the key test has to survive too. A 32-bit 26, or a reference to a 16-bit 26, does not match today, because type() is compared with Int16 exactly. It would be tempting to write asksFor with toInt32, which is shorter, but that would accept more keys and could raise a type mismatch on a text that is not a number. I keep the comparison of the type first and read the value only after it holds.

The explanations should move along with the rules. The remark that the host counts from 1, and the one about an ID out of range, belong beside the subtraction in ScriptedUsers. The remark about the empty date field stays with the fallback, now in ScriptedContacts. The comment at the top of the file still holds, since the handlers go on capturing the fixture, but it should also say where the answers are worked out. Because the helpers name std::int16_t and std::vector themselves, I include the standard headers for both.

No signature changes, so the window tests that call setUsers with a list and a current ID, or setContacts with and without locked numbers, compile as before. They are also the right check on this work, since it should alter no result. If I wanted to pin the fixture down directly, I would assert the values above, especially the lock at position 0, the end at position 2, the empty ID for number 3, and the type of the answer to an unknown key in each function.

@@ -3,7 +3,8 @@
  * the folders, hands the module its connection objects and builds the window; load() then runs
  * Form_Load. The handlers installed by setUsers and setContacts capture the fixture and share
  * position, historyRecords and currentContact, so calls made by the window change the state that
- * tests read or advance themselves.
+ * tests read or advance themselves. What the handlers answer about a user or a contact is worked
+ * out by ScriptedUsers and ScriptedContacts.
  */
 #include "windowfixture.h"
 
@@ -13,9 +14,64 @@
 #include <QDir>
 #include <QtTest>
 
+#include <cstdint>
+#include <vector>
+
 namespace testing {
 
 using automation::Variant;
+
+namespace {
+
+// The numbers of the contact fields that the scripts answer.
+constexpr std::int16_t idField = 1;
+constexpr std::int16_t nameField = 26;
+
+// Whether a Data call names this field; only a key of type Int16 can.
+bool asksFor(const std::vector<Variant> &args, std::int16_t field)
+{
+    const Variant &key = args.at(0);
+    return key.type() == automation::VarType::Int16 && key.asInt16() == field;
+}
+
+// The users the host reports, in order.
+struct ScriptedUsers {
+    QList<User> users;
+
+    // The host counts from 1: number 1 gives users[0]. A number out of range gives an empty ID,
+    // as value() falls back to a default User.
+    Variant idOf(int number) const { return automation::Text(users.value(number - 1).id); }
+    // An empty Variant when no user has this ID.
+    Variant nameOf(const QString &id) const
+    {
+        for (const User &u : users)
+            if (u.id == id)
+                return automation::Text(u.name);
+        return Variant();
+    }
+};
+
+// The contacts of a walk. Positions count from 0; the contacts' numbers, which `locked` lists too,
+// count from 1.
+struct ScriptedContacts {
+    int count;
+    QList<int> locked;
+
+    static int numberAt(int position) { return position + 1; }
+    bool endsAt(int position) const { return position >= count; }
+    bool lockedAt(int position) const { return locked.contains(numberAt(position)); }
+    // The answer to a Data call made at this position.
+    Variant dataAt(int position, const std::vector<Variant> &args) const
+    {
+        if (asksFor(args, idField))
+            return automation::Text(QStringLiteral("C%1").arg(numberAt(position)));
+        if (asksFor(args, nameField))
+            return automation::Text(QStringLiteral("Contact %1").arg(numberAt(position)));
+        return Variant::text(u""); // a date field: empty; or the field being written
+    }
+};
+
+} // namespace
 
 // module takes references into host and fakes, so the header must keep declaring those two before
 // it.
@@ -57,10 +113,9 @@
 {
     host.users->returns(u"Count", Variant::int16(std::int16_t(users.size())));
     host.users->returns(u"CurrentUserId", automation::Text(current));
-    // The host counts from 1: UniqueID(1) gives users[0]. A number out of range gives an empty ID,
-    // as value() falls back to a default User.
-    host.users->handles(u"UniqueID", [users](std::vector<Variant> &args) {
-        return automation::Text(users.value(args.at(0).asInt16() - 1).id);
+    const ScriptedUsers script{users};
+    host.users->handles(u"UniqueID", [script](std::vector<Variant> &args) {
+        return script.idOf(args.at(0).asInt16());
     });
     host.contact->handles(u"GoTo", [this](std::vector<Variant> &args) {
         currentContact = automation::qs(args.at(0).asText());
@@ -68,12 +123,8 @@
     });
     // Field 26 answers with the name of the user whose record GoTo last reached; other keys give
     // an empty Variant.
-    host.contact->handles(u"Data", [this, users](std::vector<Variant> &args) {
-        if (args.at(0).type() == automation::VarType::Int16 && args.at(0).asInt16() == 26)
-            for (const User &u : users)
-                if (u.id == currentContact)
-                    return automation::Text(u.name);
-        return Variant();
+    host.contact->handles(u"Data", [this, script](std::vector<Variant> &args) {
+        return asksFor(args, nameField) ? script.nameOf(currentContact) : Variant();
     });
 }
 
@@ -81,7 +132,7 @@
 {
     position = 0;
     historyRecords = 0;
-    auto id = [](int i) { return automation::Text(QStringLiteral("C%1").arg(i + 1)); };
+    const ScriptedContacts script{n, locked};
     host.contact->handles(u"MoveFirst", [this](std::vector<Variant> &) {
         position = 0;
         return Variant();
@@ -92,18 +143,14 @@
     });
     host.contact->returns(u"RecordCount", Variant::int32(n));
     // With n = 3 the walk stands on 0, 1 and 2 and ends at 3; with n = 0 it ends at once.
-    host.contact->handles(u"isEOF",
-                          [this, n](std::vector<Variant> &) { return Variant::boolean(position >= n); });
-    host.contact->handles(u"Data", [this, id](std::vector<Variant> &args) {
-        const Variant &key = args.at(0);
-        if (key.type() == automation::VarType::Int16 && key.asInt16() == 1)
-            return id(position);
-        if (key.type() == automation::VarType::Int16 && key.asInt16() == 26)
-            return automation::Text(QStringLiteral("Contact %1").arg(position + 1));
-        return Variant::text(u""); // a date field: empty; or the field being written
+    host.contact->handles(u"isEOF", [this, script](std::vector<Variant> &) {
+        return Variant::boolean(script.endsAt(position));
     });
-    host.contact->handles(u"Islocked", [this, locked](std::vector<Variant> &) {
-        return Variant::boolean(locked.contains(position + 1));
+    host.contact->handles(u"Data", [this, script](std::vector<Variant> &args) {
+        return script.dataAt(position, args);
+    });
+    host.contact->handles(u"Islocked", [this, script](std::vector<Variant> &) {
+        return Variant::boolean(script.lockedAt(position));
     });
     host.contact->returns(u"LockLevel", Variant::int16(1));
     // Counted at Update, so a record whose Add fails is not counted.
